A traced peer test is meant to get one minute, with -1 returned when it outlives that. Today the minute applies to each wait for a debug event, so a child that keeps raising events can run for as long as it likes and hang the test program. A child that is ended for being silent also remains a debuggee of the calling thread, so its exit can be taken for the result of the next traced run. Hold the whole run to one minute, and make sure each run reports only its own child's exit code.

The loop in `runTraced` calls `WaitForDebugEvent(&event, 60000)` afresh for every event, so 60000 milliseconds is the longest permitted silence, not the longest permitted run. The header promises -1 when the child outlives a minute, and the two agree only for a child that goes quiet. Peers that run under a debugger are likely to raise exceptions on purpose, and each exception is a debug event that restarts the wait. A peer stuck in a loop of handled exceptions therefore keeps `runTraced` busy for ever.

The second problem is what happens after a timeout. When `status` is still -1, the function calls `TerminateProcess`, closes its two handles and returns. The child is still a debuggee of this thread, though, and its exit produces debug events that nobody retrieves or continues. Until they are continued the process cannot finish leaving, and it probably keeps its output file open as well. The loop already takes care of this on a normal exit, where it continues the exit event before breaking.

The unretrieved events also reach the wrong reader. `WaitForDebugEvent` delivers events from any process that the calling thread debugs, and the present exit check looks only at `dwDebugEventCode`. If a second call to `runTraced` follows on the same thread, it can receive the first child's exit event and take exit code 1, the value passed to `TerminateProcess`, as its own result. Because 1 is not -1, the second child is then neither terminated nor waited for, so one timeout can spoil the runs after it.

For the time limit I compute a deadline from `GetTickCount64` once the child has been created, and give each wait only what is left of it. A small helper, `nextEvent`, does this and returns false when the deadline has passed or the wait fails. It has to compare the clock before it waits: with a steady stream of events pending, even a wait of zero milliseconds could keep succeeding. The 64-bit tick count also spares me from reasoning about the wraparound of the 32-bit one.

For the cleanup I keep a single loop instead of writing a second one after it. When `nextEvent` first returns false, the loop marks the child `overdue`, terminates it, sets a new deadline and carries on. The remaining events then go through the same code as all the others, which matters because the file handle in a late DLL load event still has to be closed. I considered detaching with `DebugActiveProcessStop`, but then I would still need a separate wait to know that the process had gone, whereas the exit event tells me that directly.

The wait for that exit event needs a limit of its own, or a child that fails to die would bring the hang back. Ten seconds is generous for a terminated process, and if it passes, the loop breaks and the function still returns -1. In that rare case the old child may remain a debuggee, so the exit check also compares `event.dwProcessId` with `started.dwProcessId`. An exit event from another child is still continued, but it no longer ends the loop or sets the status.

Two results need care. A child that exits by itself just after the deadline must still count as overdue, so the exit code is stored only when `overdue` is false. A child that really exits with 0xFFFFFFFF gives -1 both before and after this change, because the return type leaves no room to distinguish it. Using `exited` to end the loop at least means that such a child is no longer terminated after it has already gone.

Take a peer that raises and handles an exception every second without end. Under the present lines each wait succeeds after about 1000 milliseconds and the call never returns. With the deadline, the wait that begins 59500 milliseconds into the run gets at most 500 milliseconds, after which the child is terminated and the result is -1. Now take a silent peer followed by one that exits with 0. The first gives -1 either way, but the second can give 1 today and gives 0 once the first child's exit event has been consumed.

A test should pin down exactly those two sequences: a peer that never stops raising handled exceptions returns -1, and a quick peer traced afterwards on the same thread returns its own exit code. Each such test costs a full minute, so whether they belong in the regular run still has to be decided. Peers that finish within the minute keep their exit codes, and the signature does not change. The differences a caller can notice are that a busy peer running longer than a minute now gets -1, as the header already says, and that a run following a timeout no longer takes the earlier child's exit code as its own.

@@ -4,13 +4,32 @@
  * file is opened inheritable so the child gets it, and the parent drops its own copy once the
  * child exists. The environment variable that marks the child as the peer is set only around
  * CreateProcessW. The debug loop lets every exception but the first breakpoint go on to the
- * child's handlers.
+ * child's handlers. The run has one minute in all, however many events it raises. A child that
+ * takes longer is terminated, and the loop goes on for its exit event, which would otherwise
+ * reach the next call on this thread.
  */
 #include "traced_peer.h"
 
 #include <windows.h>
 
 namespace tz::test {
+
+namespace {
+
+// Milliseconds that the child may run in all, and that its exit event may take to arrive once it
+// has been terminated.
+constexpr ULONGLONG kRunLimit = 60000;
+constexpr ULONGLONG kExitLimit = 10000;
+
+// Waits for the next debug event until the tick count reaches `deadline`. False when that passes
+// first or the wait fails. Past the deadline it takes no event even if one is pending, so a child
+// that raises them without a pause is held to it as well.
+bool nextEvent(DEBUG_EVENT& event, ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline && WaitForDebugEvent(&event, static_cast<DWORD>(deadline - now));
+}
+
+}  // namespace
 
 int runTraced(const std::string& test, const std::filesystem::path& out) {
   // Inheritable, so that with bInheritHandles TRUE the child receives this handle as its standard
@@ -42,8 +61,20 @@
   if (!ok) return 77;
   int status = -1;
   bool loaderBreakpoint = true;
+  bool overdue = false;
+  bool exited = false;
+  ULONGLONG deadline = GetTickCount64() + kRunLimit;
   DEBUG_EVENT event;
-  while (WaitForDebugEvent(&event, 60000)) {
+  while (!exited) {
+    if (!nextEvent(event, deadline)) {
+      if (overdue) break;
+      // A terminated child stays this thread's debuggee until its exit event is continued, so the
+      // loop goes on for that event, within a limit of its own.
+      overdue = true;
+      TerminateProcess(started.hProcess, 1);
+      deadline = GetTickCount64() + kExitLimit;
+      continue;
+    }
     DWORD answer = DBG_CONTINUE;
     if (event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT) {
       // The flag clears on the first exception event of any kind, so if that event is not a
@@ -59,15 +90,15 @@
     } else if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT) {
       CloseHandle(event.u.LoadDll.hFile);
     }
-    const bool exited = event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT;
-    if (exited) status = static_cast<int>(event.u.ExitProcess.dwExitCode);
-    // The exit event is continued before breaking, so the child can finish leaving.
+    // An earlier child that was slow to end may still be debugged by this thread, so the exit
+    // event has to be this child's.
+    exited = event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT &&
+             event.dwProcessId == started.dwProcessId;
+    // An overdue child keeps the status -1, whatever code it leaves with.
+    if (exited && !overdue) status = static_cast<int>(event.u.ExitProcess.dwExitCode);
+    // The exit event is continued before the loop ends, so the child can finish leaving.
     ContinueDebugEvent(event.dwProcessId, event.dwThreadId, answer);
-    if (exited) break;
   }
-  // -1 means a 60-second wait passed with no debug event, or the wait failed, so the child is
-  // ended before its handles are closed.
-  if (status == -1) TerminateProcess(started.hProcess, 1);
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
   return status;
